The export helper asks for file tags to be carried along, but its output only says how many files each new file holds. An export from a read-only database that loses every tag assignment prints the same line as one that keeps them, so no test using the helper can notice the loss. Let a caller pass `--tags` after the folder and get, at the end of the same line, the number of tag assignments in the opened database, in the new database and in the shell. Without the option the line must stay exactly as it is.

The helper sets `info.addFileTags = true` for both exports, so carrying the tag assignments is part of what it exercises. What it prints at the end is the read-only flag, the two export results and one count per new file, and that count comes from `SELECT COUNT(*) FROM files;`. Nothing in the line says whether the assignments arrived. The two results are the exporters' own verdicts, so they cannot stand in for looking into the files that were written.

Take a database with 3 files and 5 rows in `file_tag`. After a good export the present line ends in `files 3 3`. If the exporters wrote the files but dropped all the assignments and still returned the same results, it would also end in `files 3 3`. With `--tags`, the good case ends in `files 3 3 tags 5 5 5`, and the faulty one ends in `files 3 3 tags 5 0 0`.

The extra output has to be optional. The helper is a program whose single output line is its interface, and a test that starts it probably compares or parses that whole line. So the first part of the format string keeps its text, the tag counts follow only when the third argument is `--tags`, and the newline is printed last in both cases. A run with two arguments therefore yields the same bytes as today. Any other third argument is still ignored, as it is now; a misspelt option shows itself because the `tags` part is missing from the output.

For the new files, the existing counting function already does the right thing: it opens the file under a connection of its own, counts, and gives -1 when it cannot. Only the table name is fixed in it. I prefer giving it a table parameter and the name `rowsIn` to writing a second copy for `file_tag`, because the connection handling around the query would be identical. The table name goes into the statement as text, since a placeholder cannot stand for a table, and the only names passed are the two literals in `main`.

The opened database is a different matter. Reading it through that same function would mean a plain `QSQLITE` connection to a file that this user may not be able to write, which sidesteps the way `Database` sets up such connections and might fail for reasons unrelated to the export. So a second overload of `rowsIn` takes the `Database` and asks through `query()`. That call returns a result already standing on its first row, so the overload checks `isValid()` and must not call `next()` first. It passes false for `reportErrors`, because a failed count is already expressed as -1 in the line.

I take the source count next to the list of file ids, before either export runs, so that both describe the database as it was handed to the exporters. It comes after `checkAfterOpen()`, whose write probe inserts a row into `file_tag`; that probe is always rolled back, so it does not disturb the number. The query object lives only inside the overload and is gone well before `db.close()`.

Printing the source count, and not just the two exported ones, lets a test compare the three numbers without knowing the fixture. One caveat is that the source count covers the whole table, so an assignment whose file has no row in `files` would count there and probably not in the exports. A fixture should not contain such rows if equality is expected. I also assume that a shell has the `file_tag` table like a full database; if it had none, its number would be -1, which is at least distinct from an empty table.

A test should run the helper with `--tags` on a read-only database that has some assignments, and check that the first tag count is above zero and the other two equal it. It is worth pinning down as well that a run without the option ends right after the two file counts.

@@ -1,6 +1,8 @@
 // Opens a local database as the program does (read-only when this user cannot write it) and
 // exports it whole into a new database and into a shell in the folder given:
 // "readonly <0|1> full <result> shell <result> files <n> <n>", n the files of each new file.
+// With --tags after the folder, " tags <n> <n> <n>" ends the same line: the rows of file_tag
+// in the database opened, in the new database and in the shell (-1 where the count fails).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +18,21 @@
 #include "testmain.h"
 
 namespace {
-long long filesIn(const QString& path)
+QString countStatement(const QString& table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table);
+}
+
+// The rows of a table of the database opened, read through its own connection (the file may
+// be one that this user cannot write); -1 when they cannot be counted.
+long long rowsIn(Database& db, const QString& table)
+{
+    const QSqlQuery q = db.query(countStatement(table), false);
+    return q.isValid() ? q.value(0).toLongLong() : -1;
+}
+
+// The rows of a table of a new file; -1 when they cannot be counted.
+long long rowsIn(const QString& path, const QString& table)
 {
     long long n = -1;
     {
@@ -24,7 +40,7 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM files;")) && q.next())
+            if (q.exec(countStatement(table)) && q.next())
                 n = q.value(0).toLongLong();
         }
     }
@@ -47,6 +63,10 @@
         return 3;
     db.checkAfterOpen();
     const idList files = db.listResults(QStringLiteral("SELECT file_id FROM files ORDER BY file_id;"));
+    const bool withTags = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--tags");
+    const QString tagTable = QStringLiteral("file_tag");
+    // Counted before the exports, as the files are listed.
+    const long long sourceTags = withTags ? rowsIn(db, tagTable) : -1;
     std::atomic_bool stop{false};
     int results[2];
     const ExportInfo::ExportType types[2] = {ExportInfo::FullDatabase, ExportInfo::ShellDatabase};
@@ -56,14 +76,22 @@
         info.type = types[i];
         info.path = target.filePath(names[i]);
         info.fileIds = files;
-        info.addFileTags = true;
+        info.addFileTags = true; // --tags shows whether they arrived
         ExportWorkerHolder holder(&db, &stop);
         results[i] = holder.exportContents(&info);
     }
     const bool readOnly = db.readOnly;
     db.close();
-    std::printf("readonly %d full %d shell %d files %lld %lld\n", readOnly ? 1 : 0, results[0], results[1],
-                filesIn(target.filePath(names[0])), filesIn(target.filePath(names[1])));
+    const QString fullPath = target.filePath(names[0]);
+    const QString shellPath = target.filePath(names[1]);
+    const QString fileTable = QStringLiteral("files");
+    std::printf("readonly %d full %d shell %d files %lld %lld", readOnly ? 1 : 0, results[0], results[1],
+                rowsIn(fullPath, fileTable), rowsIn(shellPath, fileTable));
+    if (withTags) {
+        std::printf(" tags %lld %lld %lld", sourceTags, rowsIn(fullPath, tagTable),
+                    rowsIn(shellPath, tagTable));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
